When a rules file has a wrong setting name, the refusal names only the first one and does not say where in the text it stands, so a file with several typos takes several rounds to fix. A name given twice in one object is accepted, although the module reads only the first. The refusal should list the misspelt and repeated names together, the first ten in full and the rest counted, each with its line and column. Invalid JSON should get line and column beside the byte offset. Places must match the file as written, even when native folders are converted.

The name check stops too early. `OnlyKnownMembers` fills a single `problem` string for the first unknown member and answers false, and `OnlyKnownSettings` returns as soon as one of its calls does. Somebody who wrote "keyword" and "extension" in the same rule learns of "keyword", corrects it, starts decoyd again and only then learns of "extension". The check already has the whole parsed document in hand, so the second round is unnecessary.

The message is also vague about place. It says "in rule 1" or "in the document's meta", which helps in a short file but means counting rules by eye in a long one. The JSON syntax error is worse, because it gives only a byte offset, and most editors show line and column. Both messages are meant for the person who edits the file, so both should give a position that can be typed into an editor.

The third gap is a repeated name. `isKnown` only asks whether a name is among those the module reads, so a second "keywords" in one rule passes. The module's tree counts the first member of a given name, which means the later one is ignored without a word. That is the same harm the unknown-name check exists to prevent: a person writes a setting and it has no effect. I therefore treat a repeat of a known name as a reason for refusal, on the same footing as a typo.

To report positions I need to know where each member name stands, and a rapidjson DOM does not record that. Parsing in place solves it cheaply. With `ParseInsitu` the strings of the document point into the buffer that was parsed, so the pointer of a name minus the start of the buffer is the offset just after its opening quote. Unescaping happens inside each string and never moves where the string starts, so the offset also holds for the original text.

I considered searching the text for the quoted name instead. That goes wrong when the same word occurs in a comment, as a value or in another rule, and it misses a name written with an escape. A SAX handler would see positions during the parse, but it would have to track nesting itself and duplicate the walk that the DOM version already does clearly. In-place parsing keeps that walk almost as it is.

Line and column must be counted in the untouched text and not in the parsed buffer. An escaped newline in a description becomes a real newline byte after unescaping, and counting there would shift every later line. So `LineAndColumn` takes the text as written. It counts both from 1, and it skips UTF-8 continuation bytes in the column, because a description with accented letters on the same line would otherwise push the column past what an editor shows.

`PrepareRulesFile` needs separate care. It checks `converted`, in which native folders have already been replaced by their Windows form, and "/srv/share" and its replacement differ in length. On a line that holds such a folder, the column of anything after it would be off, and so would the byte offset of a syntax error, which already refers to the converted text today. `CheckRulesText` therefore takes both texts. The size limit and the module's own tree are still applied to the converted text, since that is what gets installed, while syntax and names are checked in the written one. Conversion replaces only folder strings, so the member names are the same in both.

Take a file whose first line is an opening brace, whose second is two spaces and `"meta": {}` with the comma forgotten, and whose third is two spaces and `"rules": []`. The parser stops at the quote that opens "rules", which is byte 17. At present the message says "(at byte 17)". With the new lines it says "(at byte 17, line 3, column 3)". I keep the byte offset, because dropping it would take away something people may already use.

For names, suppose the settings of the first rule have `"keyword"` on line 9 and `"extension"` on line 10, each indented by six spaces. Today the problem text is "unknown setting 'keyword' in rule 1; did you mean 'keywords'?" and nothing more. Under the new lines it becomes "line 9, column 7: unknown setting 'keyword' in rule 1; did you mean 'keywords'?; also line 10, column 7: unknown setting 'extension' in rule 1; did you mean 'extensions'?". The wording for each name stays as it was, with the place in front. If line 12 of another rule repeats a "createInFolders" from line 7 at the same indentation, the file passes the name check today. It is now refused, with the later place and a pointer to line 7, column 7 as the one the module reads.

A file with a systematic mistake, for example one wrong name in dozens of rules, would give an unreadable message if everything were spelt out. I list ten names and then say how many more there are. The message stays on one line, joined by "; also ", because the error string goes on to callers such as `commands.cpp`, which passes errors like this to `Fail`, and I do not want to assume that a line break is welcome everywhere it ends up.

Finding the first member of a name is left to rapidjson's `FindMember`, which answers the earliest match, just as the module's lookup does. Comparing the address of that member's name with the current one tells whether the current one is a repeat. The comparison works on unescaped names, so a spelling with an escape is recognised too. An unknown name that occurs twice is reported as unknown each time, since telling somebody that a typo is repeated adds nothing. Below a repeated object only the first one is looked into, as its later twin is reported in its own right.

The order of the checks stays: size, syntax, nesting, names, and `CheckDocument` only when the names are clean. I thought about adding `CheckDocument`'s finding to the list, but a misspelt "keyid" would then show up both as an unknown name and as a missing string, two complaints about one mistake. The parsed copy must outlive both the document and the collected problems, so it is declared before them in the same function.

The one difference that can stop a working setup is the refusal of repeats. An installed file with a repeated name is refused at the next start as well, because `PrepareRulesFile` checks the installed rules when no source is given. I think that is right, as the person should decide which of the two was meant, and the message names both places. A file with neither unknown nor repeated names gets the answer it gets now.

Tests should pin down two typos in different rules in one message, each with its exact line and column, and more than ten typos ending in the right count. They should cover a repeated setting, a repeated "rules" in the document and a repeated name that is also unknown. For positions, the useful cases are an escaped newline in an earlier description, an accented letter earlier on the same line, and a misspelt name after a converted native folder on one line, going through `PrepareRulesFile`. A syntax error should show byte, line and column, and a valid file should still be accepted.

@@ -33,6 +33,8 @@
 // Read at most, so that the check below can say how far a file is over
 // what the module reads, without reading a file of any size.
 constexpr size_t kMaxRulesBytes = 64 * 1024 * 1024;
+// A refusal spells out at most this many wrong names and counts the rest.
+constexpr size_t kMaxNameProblems = 10;
 constexpr const char* kModuleFileName = "libqmt_decoy.so";
 
 std::filesystem::path OwnFolder() {
@@ -47,6 +49,21 @@
   if (ReadRegularFile(AT_FDCWD, path, 0, kMaxRulesBytes, text, why)) return true;
   error = "cannot read the rules file " + path + ": " + why;
   return false;
+}
+
+// Where the byte at `offset` of `text` stands, as an editor shows it: line
+// and column from 1, the column in characters (a UTF-8 sequence is one).
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const std::string_view inLine =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Why `entry` (one folder on the way to the data folder, or a link there)
@@ -166,18 +183,66 @@
 
 namespace Document = QMT::Module::RulesDocument;
 
-// False with `problem` set when the object `members` has a member whose
-// name is not among `known`: the module ignores it, so a misspelt setting
-// would silently give way to the defaults. `where` says which object it is.
-bool OnlyKnownMembers(const rapidjson::Value& members, std::span<const char* const> known,
-                      const std::string& where, std::string& problem) {
-  if (!members.IsObject()) return true;
+// The member names of a rules document that the module would ignore,
+// gathered so that one refusal tells of them together, each with its place.
+class NameProblems {
+ public:
+  // `rulesText` is the text as written, `parsedText` the copy of it that was
+  // parsed in place: a name of the document lies in that copy at the offset
+  // where it is written. Both must outlive this object.
+  NameProblems(std::string_view rulesText, const char* parsedText)
+      : written(rulesText), parsed(parsedText) {}
+
+  bool None() const { return count == 0; }
+
+  // Where `name`, a member name of the parsed document, is written: the
+  // line and column of its opening quote.
+  std::string Place(const rapidjson::Value& name) const {
+    const auto offset = static_cast<size_t>(name.GetString() - parsed);
+    return LineAndColumn(written, offset - 1);
+  }
+
+  void Add(const rapidjson::Value& name, const std::string& problem) {
+    if (++count > kMaxNameProblems) return;
+    if (!listed.empty()) listed += "; also ";
+    listed += Place(name) + ": " + problem;
+  }
+
+  // The problems in the order they were added; empty when there are none.
+  std::string Summary() const {
+    if (count <= kMaxNameProblems) return listed;
+    return listed + "; and " + std::to_string(count - kMaxNameProblems) + " more";
+  }
+
+ private:
+  std::string_view written;
+  const char* parsed;
+  std::string listed;
+  size_t count = 0;
+};
+
+// Adds to `problems` each member of the object `members` whose name is not
+// among `known` or repeats an earlier one: the module ignores it, so what it
+// sets would silently give way to the defaults or to the earlier member.
+// `where` says which object it is.
+void CheckMembers(const rapidjson::Value& members, std::span<const char* const> known,
+                  const std::string& where, NameProblems& problems) {
+  if (!members.IsObject()) return;
   for (const auto& member : members.GetObject()) {
     const std::string_view name(member.name.GetString(), member.name.GetStringLength());
     const bool isKnown = std::any_of(known.begin(), known.end(),
                                      [&name](const char* candidate) { return name == candidate; });
-    if (isKnown) continue;
-    problem = "unknown setting '" + std::string(name) + "' " + where;
+    if (isKnown) {
+      // The first member of that name, which is the one the module reads.
+      const rapidjson::Value& first = members.FindMember(member.name)->name;
+      if (&first != &member.name) {
+        problems.Add(member.name, "repeated setting '" + std::string(name) + "' " + where +
+                                      "; the module reads only the one at " +
+                                      problems.Place(first));
+      }
+      continue;
+    }
+    std::string problem = "unknown setting '" + std::string(name) + "' " + where;
     if (const char* closest = Document::ClosestName(name, known)) {
       problem += std::string("; did you mean '") + closest + "'?";
     } else {
@@ -186,59 +251,58 @@
         problem += std::string(i == 0 ? " '" : ", '") + known[i] + "'";
       }
     }
-    return false;
-  }
-  return true;
-}
-
-// Every member of the document, of its meta, of each rule, of each rule's
-// meta and of each rule's settings is one the module reads.
-bool OnlyKnownSettings(const rapidjson::Document& document, std::string& problem) {
-  if (!OnlyKnownMembers(document, Document::kDocumentMembers, "in the document", problem)) {
-    return false;
-  }
+    problems.Add(member.name, problem);
+  }
+}
+
+// Checks the member names of the document, of its meta, of each rule, of
+// each rule's meta and of each rule's settings. Of objects that repeat a
+// name only the first is looked into, as the module does.
+void CheckNames(const rapidjson::Document& document, NameProblems& problems) {
+  CheckMembers(document, Document::kDocumentMembers, "in the document", problems);
   const auto meta = document.FindMember(Document::kMeta);
-  if (meta != document.MemberEnd() && !OnlyKnownMembers(meta->value, Document::kDocumentMetaMembers,
-                                                        "in the document's meta", problem)) {
-    return false;
+  if (meta != document.MemberEnd()) {
+    CheckMembers(meta->value, Document::kDocumentMetaMembers, "in the document's meta", problems);
   }
   const auto rules = document.FindMember(Document::kRules);
-  if (rules == document.MemberEnd() || !rules->value.IsArray()) return true;
+  if (rules == document.MemberEnd() || !rules->value.IsArray()) return;
   size_t number = 0;
   for (const auto& rule : rules->value.GetArray()) {
     const std::string ofRule = "rule " + std::to_string(++number);
-    if (!OnlyKnownMembers(rule, Document::kRuleMembers, "in " + ofRule + " (beside its meta)",
-                          problem)) {
-      return false;
-    }
+    CheckMembers(rule, Document::kRuleMembers, "in " + ofRule + " (beside its meta)", problems);
     if (!rule.IsObject()) continue;
     const auto ruleMeta = rule.FindMember(Document::kMeta);
-    if (ruleMeta != rule.MemberEnd() &&
-        !OnlyKnownMembers(ruleMeta->value, Document::kRuleMetaMembers, "in the meta of " + ofRule,
-                          problem)) {
-      return false;
+    if (ruleMeta != rule.MemberEnd()) {
+      CheckMembers(ruleMeta->value, Document::kRuleMetaMembers, "in the meta of " + ofRule,
+                   problems);
     }
     const auto settings = rule.FindMember(Document::kRules);
-    if (settings != rule.MemberEnd() &&
-        !OnlyKnownMembers(settings->value, Document::kSettings, "in " + ofRule, problem)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// CheckRulesFile for the text `text` that the file `path` holds or will hold.
-bool CheckRulesText(const std::string& path, const std::string& text, std::string& error) {
+    if (settings != rule.MemberEnd()) {
+      CheckMembers(settings->value, Document::kSettings, "in " + ofRule, problems);
+    }
+  }
+}
+
+// CheckRulesFile for the text `text` that the module will read. `written` is
+// the same text as it stands in the file `path`, before its native folders
+// were converted: the places in the messages are places in `written`.
+bool CheckRulesText(const std::string& path, const std::string& written, const std::string& text,
+                    std::string& error) {
   if (text.size() >= kRulesBufferBytes) {
     error = "the rules file " + path + " has " + std::to_string(text.size()) +
             " bytes; the module reads at most " + std::to_string(kRulesBufferBytes - 1);
     return false;
   }
+  // Parsed in place, so that each name of the document points to where it
+  // is written; the copy outlives the document.
+  std::string parsed = written;
   rapidjson::Document document;
-  document.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text.c_str());
+  document.ParseInsitu<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(
+      parsed.data());
   if (document.HasParseError()) {
-    error = "the rules file " + path + " is not valid JSON (at byte " +
-            std::to_string(document.GetErrorOffset()) +
+    const size_t offset = document.GetErrorOffset();
+    error = "the rules file " + path + " is not valid JSON (at byte " + std::to_string(offset) +
+            ", " + LineAndColumn(written, offset) +
             "): " + rapidjson::GetParseError_En(document.GetParseError());
     return false;
   }
@@ -253,8 +317,10 @@
             std::to_string(Document::kMaxDepth) + " levels";
     return false;
   }
-  std::string problem;
-  if (!OnlyKnownSettings(document, problem) || !Document::CheckDocument(tree, problem)) {
+  NameProblems names(written, parsed.data());
+  CheckNames(document, names);
+  std::string problem = names.Summary();
+  if (!names.None() || !Document::CheckDocument(tree, problem)) {
     error = "the rules file " + path + " is refused: " + problem + " (see doc/rules.md)";
     return false;
   }
@@ -265,7 +331,7 @@
 
 bool CheckRulesFile(const std::string& path, std::string& error) {
   std::string text;
-  return ReadWholeFile(path, text, error) && CheckRulesText(path, text, error);
+  return ReadWholeFile(path, text, error) && CheckRulesText(path, text, text, error);
 }
 
 bool PrepareRulesFile(const std::string& source, std::vector<std::string>& warnings,
@@ -282,7 +348,7 @@
     error = "the rules file " + path + " is refused: " + error;
     return false;
   }
-  if (!CheckRulesText(path, converted, error)) return false;
+  if (!CheckRulesText(path, text, converted, error)) return false;
   warnings = MissingFolders(converted);
   std::error_code code;
   const bool installed = std::filesystem::equivalent(path, target, code);
